RigidBody refuses a velocity, force or torque containing NaN or infinity, but other routes for bad numbers remain open. Mass, friction, restitution and damping are stored and used unchecked, whether set individually or given in the def. A force or torque scaled by mass or inertia can overflow, and the mass-independent torque modes break down on a body whose inverse inertia is zero. Setters given a non-finite number should do nothing, and such a number in a def should become its default on enable. Overflowing pushes should be ignored, and mass-independent torques on a body without usable inertia should add no spin.

`AddForce` and `AddTorque` both test their argument with `Finite` before doing anything, so the class already holds that a NaN or an infinity must not reach Bullet. The settings do not follow that rule. `SetMass`, `SetFriction`, `SetRestitution` and `SetDamping` write whatever they receive into `def_`, and the last three then call `ApplyMaterial`, which passes the numbers straight to the live Bullet body.

Damping shows why this matters. The comment in `ApplyMaterial` says that Bullet clamps both dampings to 0..1, which sounds like protection. It does protect against infinity, which becomes 1. A clamp written as two comparisons returns NaN unchanged, though, because every comparison with NaN is false, and Bullet's clamp is probably of that form. The body's velocity is then multiplied by a factor computed from NaN, and its pose is lost soon afterwards. A NaN friction is arguably worse, because surfaces in contact use the mean of their two values, so one bad body can probably spoil its neighbours too.

The smallest consistent answer for the setters is to treat a non-finite number the way the force calls already do: return early and change nothing. `SetFriction(NaN)` on a body with friction 0.6 currently leaves `def_.friction` as NaN and hands NaN to `setFriction`. With the check, `def_.friction` stays 0.6 and Bullet is not called. `SetMass(NaN)` likewise keeps the old mass and no longer marks the object for a rebuild.

I considered putting the check in `ApplyMaterial` instead, since three of the setters meet there. That would keep NaN away from Bullet on this path, but `def_` would still hold it, and `friction()` would report a number that the body does not use. A rebuild probably reads `def_` directly as well, so the bad value would come back there. Refusing it before it is stored avoids both problems.

`SetDamping` takes two numbers, so I have to decide what happens when only one is bad. Ignoring the whole call matches the vector arguments, where one bad component rejects all three. Storing half of a call would leave the body with a pair of dampings that nobody asked for. One consequence needs stating: an infinite damping currently ends up as 1 in Bullet through the clamp, and from now on it is ignored. Finite values outside 0..1 are still stored as given and clamped by Bullet, so the comment there only needs to say that this holds for finite numbers.

The setters are not the only way in. `RigidBody(def)` copies the entire struct, and that constructor lives in the header, which I am not touching. The first place in this file that always runs before the body joins a world is `OnEnable`, just ahead of `PhysicsWorld::Get()` and `Register`. Cleaning `def_` there means that registration sees only finite numbers, whichever way they were supplied.

In `OnEnable` there is no previous value to keep, so ignoring the number is not possible. The default from `RigidBodyDef` is the natural replacement, because a caller who leaves the field alone gets exactly that. A def with mass 5 and NaN restitution therefore keeps its mass of 5 and gets restitution 0. I replace field by field, so the good numbers in the def survive. Refusing to register such a body would be harsher, since the object would silently drop out of the simulation. The caller can notice the replacement through `def()` once the component is enabled.

The force calls have a subtler hole. `Finite(force)` looks at the argument, but the `Acceleration` and `VelocityChange` modes multiply it by the mass afterwards. With a mass of 2 kg and an acceleration of 2e38 along x, the argument passes the check, and the product of 4e38 exceeds the largest float, which is about 3.4e38. The present code hands that infinity to `applyCentralForce`. The check has to be repeated on the scaled value, and an overflowing push should then be dropped without waking the body, just as a non-finite argument is.

`AddTorque` has the same overflow, plus a second problem that `AddForce` already avoids. `AddForce` tests `getInvMass() > 0.0f` and uses 0 as the mass of an immovable body. `AddTorque` calls `getInvInertiaTensorWorld().inverse()` with no such test. If that tensor is all zeros, its determinant is 0, the inverse divides by it, and 0 times infinity gives NaN in the matrix. A perfectly ordinary torque of (0, 1, 0) then puts NaN into the spin. A Bullet build with assertions enabled may stop inside `inverse()` instead.

I expect a zero tensor from a body whose shape gives it no inertia, though how the world builds such a body still has to be checked. Testing the determinant before inverting covers it regardless of the cause. When it is not above 0, the scaled torque becomes zero, which matches the linear case: the call still wakes the body but adds no spin. A tensor that is singular in only one axis gets the same treatment. Handling each axis separately in the body's own frame would be more precise, but it would also replace the exact matrix that Bullet applies later, and ordinary bodies gain nothing from that risk.

With a check needed after scaling, the two `switch` statements are awkward, because each mass-independent case scales and applies in one expression. I would have to repeat the check in several branches. Splitting the work into two steps is cleaner: first turn the argument into the force or impulse that Bullet expects, then check it once, then apply it. The four modes are really two yes/no questions, namely whether the mass is cancelled out and whether the push acts at once. Two small predicates in an unnamed namespace can answer them for both functions.

Splitting it this way must not disturb ordinary results. For a 2 kg body, a `VelocityChange` of 3 along z still becomes an impulse of 6 and so a change of 3 units/s, which an existing test expects to within 1e-5. `Force` and `Impulse` pass their argument through unscaled, so 120 N remains 120 N. For torque, the factor is still the inverse of the same world tensor whenever that inverse exists, so the numbers for normal bodies do not change.

All the helpers can live in this file, because they need only `RigidBodyDef`, `ForceMode` and Bullet types. `<cmath>` is already included, so `std::isfinite` is available for single floats, while `Finite` keeps serving vectors, with `ToGlm` converting the scaled Bullet value for it. The comment at the top of the file describes what happens to settings and pushes, so it should also state the rule for non-finite numbers.

Tests should pin down each route separately. Setting NaN for mass, friction, restitution or either damping should leave the getters and `def()` as they were. A def with one NaN field should show that field's default after enabling and keep its other fields. An acceleration of 2e38 on a 2 kg body should leave its velocity finite after a step and should not wake it if it was asleep. If a body with a zero inverse inertia can be built through the public interface, a `VelocityChange` torque on it should leave `angularVelocity()` at zero. The usual four modes on an ordinary box deserve a check for torque as well, since both functions now share their mode handling.

@@ -3,6 +3,8 @@
  * registered with a world. Material, velocity and force calls act on the live Bullet body obtained
  * through bullet(); mass and gravity only mark it for a rebuild, and the kinematic switch rebuilds
  * at once. Without a world the settings are still stored, while velocities and forces are dropped.
+ * NaN and infinite numbers stop here: a call that is given one does nothing, and one that came in
+ * with the def is replaced by its default when the component is enabled.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -19,12 +21,63 @@
 using detail::ToBt;
 using detail::ToGlm;
 
+namespace {
+
+// `value`, or `fallback` where `value` is NaN or infinite.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// `def` with the default in place of each number that is NaN or infinite.
+RigidBodyDef WithFiniteNumbers(RigidBodyDef def) {
+    const RigidBodyDef defaults{};
+    def.mass = FiniteOr(def.mass, defaults.mass);
+    def.friction = FiniteOr(def.friction, defaults.friction);
+    def.restitution = FiniteOr(def.restitution, defaults.restitution);
+    def.linearDamping = FiniteOr(def.linearDamping, defaults.linearDamping);
+    def.angularDamping = FiniteOr(def.angularDamping, defaults.angularDamping);
+    return def;
+}
+
+// Modes whose argument is a change of motion, whatever the mass or the inertia.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Modes that act as an impulse; the others act over the next step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The force or impulse to hand to Bullet for AddForce's argument.
+btVector3 LinearPush(const btRigidBody& b, const btVector3& amount, ForceMode mode) {
+    if (!IgnoresMass(mode)) return amount;
+    // Bullet stores the inverse mass: 0.5 gives back 2 kg, so an acceleration of 3 becomes a force
+    // of 6. An inverse of 0 means immovable, and the mass-scaled modes then push with nothing.
+    float mass = b.getInvMass() > 0.0f ? 1.0f / b.getInvMass() : 0.0f;
+    return amount * mass;
+}
+
+// The torque or torque impulse to hand to Bullet for AddTorque's argument.
+btVector3 AngularPush(const btRigidBody& b, const btVector3& amount, ForceMode mode) {
+    if (!IgnoresMass(mode)) return amount;
+    // Bullet multiplies a torque by the inverse world inertia, which this factor cancels. With a
+    // determinant of 0 there is no such factor, and the push is nothing, as for an immovable mass.
+    const btMatrix3x3& inverse_inertia = b.getInvInertiaTensorWorld();
+    if (!(inverse_inertia.determinant() > 0.0f)) return btVector3(0.0f, 0.0f, 0.0f);
+    return inverse_inertia.inverse() * amount;
+}
+
+}  // namespace
+
 RigidBody::~RigidBody() {
     // OnDisable clears world_, so this only acts on a body destroyed while still registered.
     if (world_) world_->Unregister(this);
 }
 
 void RigidBody::OnEnable() {
+    // RigidBody(def) stores its numbers unchecked, so they are repaired before the world uses them.
+    def_ = WithFiniteNumbers(def_);
     world_ = PhysicsWorld::Get();
     // A refused second RigidBody keeps world_ null, so it behaves as if in no world and does not
     // unregister later.
@@ -41,6 +94,7 @@
 }
 
 void RigidBody::SetMass(float kg) {
+    if (!std::isfinite(kg)) return;
     def_.mass = kg;
     if (world_) world_->MarkDirty(gameObject());
 }
@@ -59,16 +113,20 @@
 }
 
 void RigidBody::SetFriction(float friction) {
+    if (!std::isfinite(friction)) return;
     def_.friction = friction;
     ApplyMaterial();
 }
 
 void RigidBody::SetRestitution(float restitution) {
+    if (!std::isfinite(restitution)) return;
     def_.restitution = restitution;
     ApplyMaterial();
 }
 
 void RigidBody::SetDamping(float linear, float angular) {
+    // One bad number drops the whole call, as one bad component does for a vector.
+    if (!std::isfinite(linear) || !std::isfinite(angular)) return;
     def_.linearDamping = linear;
     def_.angularDamping = angular;
     ApplyMaterial();
@@ -78,7 +136,7 @@
     if (btRigidBody* b = bullet()) {
         b->setFriction(def_.friction);
         b->setRestitution(def_.restitution);
-        // Bullet clamps both dampings to 0..1, while def_ keeps the numbers as given.
+        // Bullet clamps both dampings to 0..1, while def_ keeps finite numbers as given.
         b->setDamping(def_.linearDamping, def_.angularDamping);
     }
 }
@@ -113,22 +171,13 @@
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
     btRigidBody* b = bullet();
     if (!b || def_.isKinematic || !Finite(force)) return;
-    // Bullet stores the inverse mass: 0.5 gives back 2 kg, so an acceleration of 3 becomes a force
-    // of 6. An inverse of 0 means immovable, and the mass-scaled modes then push with nothing.
-    float mass = b->getInvMass() > 0.0f ? 1.0f / b->getInvMass() : 0.0f;
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyCentralForce(ToBt(force));
-            break;
-        case ForceMode::Acceleration:
-            b->applyCentralForce(ToBt(force * mass));
-            break;
-        case ForceMode::Impulse:
-            b->applyCentralImpulse(ToBt(force));
-            break;
-        case ForceMode::VelocityChange:
-            b->applyCentralImpulse(ToBt(force * mass));
-            break;
+    btVector3 push = LinearPush(*b, ToBt(force), mode);
+    // A finite argument can still overflow once it is scaled by the mass.
+    if (!Finite(ToGlm(push))) return;
+    if (ActsAtOnce(mode)) {
+        b->applyCentralImpulse(push);
+    } else {
+        b->applyCentralForce(push);
     }
     b->activate(true);
 }
@@ -136,22 +185,13 @@
 void RigidBody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     btRigidBody* b = bullet();
     if (!b || def_.isKinematic || !Finite(torque)) return;
-    btVector3 t = ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyTorque(t);
-            break;
-        case ForceMode::Impulse:
-            b->applyTorqueImpulse(t);
-            break;
-        // Mass-independent modes: scale by the inertia so the change in spin is `torque`.
-        case ForceMode::Acceleration:
-            // Bullet multiplies a torque by the inverse world inertia, which this factor cancels.
-            b->applyTorque(b->getInvInertiaTensorWorld().inverse() * t);
-            break;
-        case ForceMode::VelocityChange:
-            b->applyTorqueImpulse(b->getInvInertiaTensorWorld().inverse() * t);
-            break;
+    btVector3 push = AngularPush(*b, ToBt(torque), mode);
+    // As in AddForce, scaling by the inertia can overflow.
+    if (!Finite(ToGlm(push))) return;
+    if (ActsAtOnce(mode)) {
+        b->applyTorqueImpulse(push);
+    } else {
+        b->applyTorque(push);
     }
     b->activate(true);
 }
